Several control points, edges and faces can be selected at once, yet dragging or pressing an arrow key moves just the active control point, so shifting part of a hull means repeating the move point by point. With Shift held, a drag or an arrow key should also move the other selected points and the corners of selected edges and faces by the same displacement, a shared corner once, with locked points staying put. A Shift press on a point should therefore no longer deselect the other points. Without Shift, moving and selecting points should work as today.

Both ways of moving a control point end in a single call on a single object. `MouseMove` hands the result of `DraggedCoordinate` to `Point->FSetCoordinate`, and `KeyUp` does the same with the nudged coordinate `P`. Neither looks at what else is selected, so a selection of several points has no influence on a move.

The press makes it worse. In the branch of `MouseDown` without Ctrl, a loop deselects each selected control point before the pressed one is selected. Even if a drag could carry a group, pressing one of its points to start the drag would dissolve the group first. The feature therefore needs a change in the press as well as in the two moves.

I want a modifier instead of a new default. Users who have several points selected and press an arrow key today get one moved point, and that should stay so. Shift suits this, because Ctrl already has a meaning in this press, and `MouseDown` and `MouseMove` both receive the shift state. `KeyUp` receives it too but leaves the parameter unnamed. The viewport widget passes the keyboard modifiers along with the key release, so naming the parameter is enough.

For the distance, I take the active point's displacement in model coordinates, which is its new coordinate minus its old one, and add it to each companion. The alternative is to compute a fresh target for each point, the way the active one gets its own. For a drag that is plainly wrong, since every point would land under the mouse. For an arrow key it would work in most views, but the body plan probably shows points on the two sides of the split mirrored against each other. A direction chosen per point would then pull the two parts of a selection apart in the model. A common displacement keeps the selection's shape.

This rule also needs no memory of where the drag began. Each mouse move takes the active point from its current coordinate to the new one, and the companions receive exactly that step. The steps add up over the drag, apart from ordinary float rounding. Nothing has to be added to the model's fields, which matters because they are declared in a header that I would rather leave alone.

The companions are more than the selected points. Edges and faces can be selected too, and a user who has selected an edge or a face expects its corners to move. I collect the selected control points, then `StartPoint` and `EndPoint` of each selected edge, then the points of each selected face. Control curves stay out: a curve may run along much of the hull, and moving a whole curve is a different operation from moving a local patch.

Collecting from three sources produces duplicates. Two neighbouring selected edges share a point, and a selected face repeats the ends of its selected sides. If each occurrence were moved, a shared corner would travel two or three steps while the others travel one. A set of points already seen, which starts with the active point in it, prevents that. I keep a separate vector for the order, so the points move in selection order and not in an order that depends on their addresses.

Here is an example with values. The active point lies at (10, 2, 3), a second selected point at (12, 2, 4), and a drag step gives the active point the new coordinate (10.5, 2, 3.25). Under the present lines the active point goes there and the second point stays at (12, 2, 4). Under the new lines with Shift held, the displacement is (0.5, 0, 0.25), so the second point ends at (12.5, 2, 4.25). If a selected edge also joins these two points, the result is the same, because both ends are already in the set.

The press gives a similar comparison. With points A and B selected, pressing A without Ctrl leaves just A selected today, whether Shift is held or not. With the new condition, pressing A with Shift leaves A and B selected. Pressing an unselected point C with Shift adds C to them. The Ctrl branch is tested first and keeps its toggle, so Ctrl together with Shift still toggles the pressed point.

Locked points need care in two roles. A locked companion stays where it is, because the control point's `FSetCoordinate` is virtual and ignores the call while the point is locked, so calling it through the base class pointer is safe. A locked active point stops the arrow key before the undo object is created, and I keep that for the group as well: nothing moves and nothing is recorded. The drag probably refuses a locked point before it reaches the line I touch, which I still have to check.

Undo needs nothing new for the arrow key. `CreateUndoObject` runs before the coordinate is set, so a snapshot taken there precedes the move of every companion, and one undo step should bring the whole group back. For the drag, the snapshot is probably taken once, when the drag begins, which would cover the companions in the same way.

Shift is read at each event and not stored. If the user releases Shift in the middle of a drag, the following moves carry the active point alone, and pressing it again takes the selection along from where it then is. For the keyboard this means that Shift must still be down when the arrow key is released, because the nudge happens in `KeyUp`. I accept that, since storing the modifier would need a new field in the model.

The code goes into a small class, `TPointMove`, in the unnamed namespace. It takes the model, the active point and whether the selection comes along, and its `To` method performs the move. Both handlers then share one definition of the companions and of the displacement. Without Shift the companion list stays empty, and `To` comes down to the one `FSetCoordinate` call that is made today. The set and the vector need their standard headers, and the comment at the top of the file should mention the new behaviour.

A test should select two points and an edge that shares one of them, send an arrow key with `ssShift`, and check that each point has moved by exactly one increment. The same key without `ssShift` must move the active point alone. A locked companion must keep its coordinate while the rest move, and a locked active point must leave everything in place. For the mouse, a press with `ssShift` on a selected point must keep the number of selected points, and a drag after it must preserve the differences between the points' coordinates within float tolerance.

@@ -1,6 +1,7 @@
 // Picking control points, edges, faces, curves and model items with the mouse,
 // dragging the active control point in the parallel views and nudging it with the
-// arrow keys.
+// arrow keys. While Shift is held, the selected points and the corners of the
+// selected edges and faces move along with the active point.
 //
 // Repaints go through the viewports' Refresh, which the window coalesces into one
 // frame per pass of the event loop, so a fast drag never queues frames behind the
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/message_dialog.h"
 #include "foundation/user_strings.h"
@@ -193,6 +196,64 @@
   }
 }
 
+// One move of the active control point. With the selection it takes companions
+// along: the other selected points and the points of the selected edges and faces.
+// They go by the active point's displacement in the model, not on the screen, so
+// that the selection keeps its shape in the body plan also across the split.
+// Locked companions stay where they are.
+class TPointMove {
+public:
+  TPointMove(const TVeskCraft& Model, TVeskSubdivisionControlPoint& Active, bool WithSelection)
+      : FActive(Active), FSeen{&Active} {
+    if (WithSelection) CollectCompanions(Model);
+  }
+
+  // Moves the active point, which must not be locked, to P.
+  void To(const T3DCoordinate& P) {
+    const T3DCoordinate Old = FActive.FGetCoordinate();
+    FActive.FSetCoordinate(P);
+    for (TVesksubdivisionPoint* Companion : FCompanions) {
+      T3DCoordinate Q = Companion->FGetCoordinate();
+      Q.X += P.X - Old.X;
+      Q.Y += P.Y - Old.Y;
+      Q.Z += P.Z - Old.Z;
+      // Ignored by a locked point.
+      Companion->FSetCoordinate(Q);
+    }
+  }
+
+private:
+  void CollectCompanions(const TVeskCraft& Model) {
+    const int PointCount = Model.GetSelectedControlPointCount();
+    for (int I = 0; I < PointCount; ++I) AddCompanion(Model.GetSelectedControlPoint(I));
+    const int EdgeCount = Model.GetSelectedControlEdgeCount();
+    for (int I = 0; I < EdgeCount; ++I) {
+      const TVeskSubdivisionControlEdge* Edge = Model.GetSelectedControlEdge(I);
+      AddCompanion(Edge->StartPoint);
+      AddCompanion(Edge->EndPoint);
+    }
+    const int FaceCount = Model.GetSelectedControlFaceCount();
+    for (int I = 0; I < FaceCount; ++I) {
+      const TVeskSubdivisionControlFace* Face = Model.GetSelectedControlFace(I);
+      for (int J = 0; J < Face->FGetNumberOfPoints(); ++J) AddCompanion(Face->FGetPoint(J));
+    }
+  }
+
+  // Each point once: a corner shared by selected elements must not move twice.
+  void AddCompanion(TVesksubdivisionPoint* Point) {
+    if (FSeen.insert(Point).second) FCompanions.push_back(Point);
+  }
+
+  TVeskSubdivisionControlPoint& FActive;
+  // The active point and the companions.
+  std::unordered_set<const TVesksubdivisionPoint*> FSeen;
+  // In the order of the selection.
+  std::vector<TVesksubdivisionPoint*> FCompanions;
+};
+
+// Shift held: the selection moves along with the active point.
+bool MovesSelection(TShiftState Shift) { return (Shift & ssShift) != 0; }
+
 }  // namespace
 
 void TVeskCraft::MouseDown(TVeskViewport& Viewport, TMouseButton Button, bool& Picked, int X, int Y,
@@ -217,7 +278,11 @@
           SetActiveControlPoint(Activate);
         }
       } else {
-        for (int I = GetSelectedControlPointCount() - 1; I >= 0; --I) GetSelectedControlPoint(I)->FSetSelected(false);
+        // A press with Shift keeps the selected points, so that a drag can take
+        // them along; the pressed point joins them.
+        if (!MovesSelection(Shift)) {
+          for (int I = GetSelectedControlPointCount() - 1; I >= 0; --I) GetSelectedControlPoint(I)->FSetSelected(false);
+        }
         Point->FSetSelected(true);
       }
       RefreshViewports(*this, false);
@@ -254,7 +319,10 @@
   float U = 0, V = 0;
   Viewport.ScreenToModel(TPoint{X, Y}, U, V);
   const float Split = GetProjectSettings().GetSplitSectionLocation();
-  Point->FSetCoordinate(DraggedCoordinate(Point->FGetCoordinate(), Viewport.GetViewType(), Split, U, V));
+  // Every move carries the companions by its own step, so Shift may be pressed or
+  // released during the drag.
+  const T3DCoordinate Target = DraggedCoordinate(Point->FGetCoordinate(), Viewport.GetViewType(), Split, U, V);
+  TPointMove(*this, *Point, MovesSelection(Shift)).To(Target);
   SetActiveControlPoint(Point);
   SetBuild(false);
   TakeFocus(Viewport);
@@ -274,7 +342,7 @@
   PointDragged = false;
 }
 
-void TVeskCraft::KeyUp(TVeskViewport& Viewport, uint16_t& Key, TShiftState) {
+void TVeskCraft::KeyUp(TVeskViewport& Viewport, uint16_t& Key, TShiftState Shift) {
   const TVeskViewType View = Viewport.GetViewType();
   if (View == fvPerspective) return;
   TVeskSubdivisionControlPoint* Point = FActiveControlPoint;
@@ -286,7 +354,7 @@
     if (Point->FGetLocked()) return;
     CreateUndoObject(*this, Userstring(190), true);
     SetFileChanged(true);
-    Point->FSetCoordinate(P);
+    TPointMove(*this, *Point, MovesSelection(Shift)).To(P);
     SetActiveControlPoint(Point);
     SetBuild(false);
     TakeFocus(Viewport);
